Simplify two parts of the log tests that are harder to follow than the rules they check. The sweep over all 256 byte values mixes the escaping rule with three separate assertions. The bind failure test puts three different rules into one table, repeats the same expected lines, and has a name that fits only some of its rows. When one of the low-port rows fails, the output does not say which port was tried. Please make the expectations easier to read and a failing bind case identifiable from its output. Keep all the inputs and expected texts checked today.

The byte sweep in EveryByteBelow32AndDelBecomesFourUpperCaseCharacters runs EscapeForLog on one byte at a time and then picks one of three EXPECT_EQ calls, depending on the byte. The three calls compare the same `escaped` value and differ only in the expected text. The rule being tested is therefore spread over the branches of the loop, and the hex branch also needs extra parentheses, with a comment explaining that they protect the macro's arguments from the commas in the braces.

The bind failure test has a different kind of clutter. Its table holds three rules: a port in use reads the same for ports 630 and 16630, EACCES is explained specially below port 1024, and the remaining errors use the text from strerror. The prefix "Open_Socket: " is written out for the rows of the first and third rules, and the port-in-use sentence appears twice in full. The name NamesTheCauseInTheSystemsWords describes only the strerror rows, because the advice about setcap and /P<port> is the server's own wording.

There is also a practical weakness in that table. SCOPED_TRACE prints `c.line`, which is the expected text, and the assertion prints the expression `BindFailureReason(c.error, c.port)`. Three EACCES rows share the `lowPort` text, so if the row for port 1023 fails, its trace is the same as for port 630 or port 1. The port has to be found by experiment, which is a nuisance for the row that guards the boundary.

For the sweep, I move the choice of expected text into a small function, LoggedByte, which takes the byte and returns what the log should hold. The loop then has a single assertion that compares EscapeForLog with LoggedByte. The function has one return for the hex form, one for the backslash and one for a byte that stays as it is. Because the braces now stand in a return statement and not inside a macro argument, the extra parentheses and their explanation are no longer needed.

A helper that computes expectations carries the risk of repeating the bug it should catch. That risk is no greater than today, since the present branches already compute the hex digits from `byte >> 4` and `byte & 0xF`. LoggedByte keeps that arithmetic and does not call EscapeForLog. It also works on an int from 0 to 255, so its comparison with 32 does not depend on whether char is signed. The comment in the loop about bytes 128 to 255 turning negative remains true, because the input string is still built with a cast to char.

Byte 27 shows that the check is the same. Today it satisfies `byte < 32`, takes hex[1] and hex[11], and the loop expects `\x1B`. LoggedByte(27) takes the same two digits and returns the same four characters. For byte 92, the backslash, both forms expect two backslashes, and for byte 200 both expect that single byte unchanged. SCOPED_TRACE(byte) stays in place, so a failure in the sweep still names the byte.

For the bind failures, I split the table into three tests, one for each rule, and write the calls with their literal arguments. I considered keeping the table and adding the port to the trace. That would fix the output, but the rules would still be mixed and the name would still be wrong. With only eight cases, direct assertions are shorter than the struct, the rows and the loop together. A failure of the 1023 case then prints the expression `BindFailureReason(EACCES, 1023)` with EACCES expanded to its number, which identifies both the error and the port.

The strerror cases share a second helper, SystemReason, which puts the "Open_Socket: " prefix before the system's text. It returns a std::string, so the strerror result is copied before anything else can overwrite the buffer. This matters because BindFailureReason probably calls strerror itself for these errors. The present comment gives the same reason for copying at once, and I keep that reason next to the helper. The port-in-use sentence and the low-port advice stay as literals in their own tests, because those are the exact words to pin down.

The boundary deserves to stay explicit. For EACCES, port 1023 expects the `lowPort` advice, while port 1024 expects SystemReason(EACCES), and I keep the two next to each other in the same test with a short comment. Ports 1 and 630 remain as further low-port cases. EADDRNOTAVAIL with port 630 and EINVAL with port 16630 form the last test, so an error other than EACCES on a low port is still shown to get the system's words.

The result has to cover the same ground as before: 256 byte values in the sweep and eight pairs of error and port, with the same expected strings. The name NamesTheCauseInTheSystemsWords gives way to three more specific names, so a test filter that uses the old one would need updating. The suite name BindFailureReasonTest stays, and a filter on the whole suite still selects all three tests. The functions under test are not touched.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the log should hold for one byte, worked out here and not by the code under test.
+std::string LoggedByte(int byte) {
+  const char hex[] = "0123456789ABCDEF";
+  // Byte 27 gives hex[1] and hex[11], so `\x1B`.
+  if (byte < 32 || byte == 127) return {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+  if (byte == '\\') return "\\\\";
+  return std::string(1, static_cast<char>(byte));
+}
+
+// The line for a bind error that is left to the system's words. The strerror result is copied into
+// a string at once, since a later call may overwrite its buffer.
+std::string SystemReason(int error) { return "Open_Socket: "s + std::strerror(error); }
 
 // Expected values are written out by hand, so they pin the exact output. The text `C:\x07`, typed
 // with a real backslash, logs as `C:\\x07`, while byte 7 logs as `\x07`, so the two stay
@@ -40,21 +53,11 @@
 }
 
 TEST(EscapeForLogTest, EveryByteBelow32AndDelBecomesFourUpperCaseCharacters) {
-  const char hex[] = "0123456789ABCDEF";
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     // Where char is signed, bytes 128 to 255 turn negative here, so an escape that compared plain
     // chars with 32 would fail this test.
-    std::string escaped = EscapeForLog(std::string(1, static_cast<char>(byte)));
-    if (byte < 32 || byte == 127) {
-      // Byte 27 gives hex[1] and hex[11], so `\x1B`. The outer parentheses keep the commas in the
-      // braces from splitting the macro's arguments.
-      EXPECT_EQ(escaped, (std::string{'\\', 'x', hex[byte >> 4], hex[byte & 0xF]}));
-    } else if (byte == '\\') {
-      EXPECT_EQ(escaped, "\\\\");
-    } else {
-      EXPECT_EQ(escaped, std::string(1, static_cast<char>(byte)));
-    }
+    EXPECT_EQ(EscapeForLog(std::string(1, static_cast<char>(byte))), LoggedByte(byte));
   }
 }
 
@@ -67,28 +70,26 @@
   EXPECT_EQ(line, "name \\x1B[31m-7");
 }
 
-TEST(BindFailureReasonTest, NamesTheCauseInTheSystemsWords) {
+TEST(BindFailureReasonTest, PortInUseReadsTheSameForLowAndHighPorts) {
+  const std::string inUse = "Open_Socket: the port is in use by another program";
+  EXPECT_EQ(BindFailureReason(EADDRINUSE, 630), inUse);
+  EXPECT_EQ(BindFailureReason(EADDRINUSE, 16630), inUse);
+}
+
+TEST(BindFailureReasonTest, MissingRightIsExplainedBelowPort1024) {
   const std::string lowPort =
       "Open_Socket: a port below 1024 needs the right to bind it; choose a port above 1023 with /P<port>,"
       " or give the binary that right with setcap cap_net_bind_service=+ep";
-  struct Case { int error; uint16_t port; std::string line; };
-  // EADDRINUSE reads the same for both ports, while EACCES depends on the port: 1023 and 1024 sit
-  // on either side of the boundary. Each strerror result is copied into a string at once, since a
-  // later call may overwrite its buffer.
-  const Case cases[] = {
-      {EADDRINUSE, 630, "Open_Socket: the port is in use by another program"},
-      {EADDRINUSE, 16630, "Open_Socket: the port is in use by another program"},
-      {EACCES, 630, lowPort},
-      {EACCES, 1, lowPort},
-      {EACCES, 1023, lowPort},
-      {EACCES, 1024, "Open_Socket: "s + std::strerror(EACCES)},
-      {EADDRNOTAVAIL, 630, "Open_Socket: "s + std::strerror(EADDRNOTAVAIL)},
-      {EINVAL, 16630, "Open_Socket: "s + std::strerror(EINVAL)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(BindFailureReason(c.error, c.port), c.line);
-  }
+  EXPECT_EQ(BindFailureReason(EACCES, 1), lowPort);
+  EXPECT_EQ(BindFailureReason(EACCES, 630), lowPort);
+  // 1023 and 1024 sit on either side of the boundary.
+  EXPECT_EQ(BindFailureReason(EACCES, 1023), lowPort);
+  EXPECT_EQ(BindFailureReason(EACCES, 1024), SystemReason(EACCES));
+}
+
+TEST(BindFailureReasonTest, OtherErrorsAreInTheSystemsWords) {
+  EXPECT_EQ(BindFailureReason(EADDRNOTAVAIL, 630), SystemReason(EADDRNOTAVAIL));
+  EXPECT_EQ(BindFailureReason(EINVAL, 16630), SystemReason(EINVAL));
 }
 
 }  // namespace
